The sample archive tests say little about the orders a user ends up looking at. The sorting test accepts a list that repeats one record and loses another, as long as its length is right and neighbours are not inverted. The header comment mentions neither the unsorted listing order nor the orders and name ranks the catalogue keeps ready. Please have the tests confirm that sorting keeps the records distinct, that the unsorted list starts from the last line, that the ready-made orders agree with an actual sort, and that name ranks are right within categories 1 to 20.

The sorting test starts from `listing_order(catalogue_)`, sorts the same view under the three modes in turn, and checks two things after each sort: that the view holds 146 entries and that no entry stands strictly before its predecessor according to `sorts_before`. Both checks are right, but together they describe a sorted sequence of the right length. They do not say that the sequence still holds the records it started with.

An extreme input shows the gap. Suppose `sort` left the view with 146 pointers to the same record. `view.size()` is 146, and `sorts_before(x, x, mode)` is false for any record under a strict order, so every `EXPECT_FALSE` passes. A more realistic fault, one record written twice over a neighbour, passes in the same way. If I collect the pointers into a `std::set<const Item*>`, the first case gives a set of size 1 against a view of 146, and the second gives 145 against 146. Both then fail.

I compare pointers and not names for this. Two records may legitimately carry the same name, so a count of distinct names could fall short of 146 on a correct sort. The address of a record inside the catalogue identifies it exactly. `<set>` is already included, and a sorted copy would need more code to say the same thing.

The second gap is the starting order. The query header promises that `listing_order` gives the last line of the file first, and the catalogue promises that `items()` follows the lines of the file. The sorting test uses the listing only as input and makes no claim about it. If the listing came out in file order, its first entry would be `items()[0]`; under the promise it must be `items()[145]`. The sorting checks would hardly notice, since without ties the starting order disappears in the sort. A direct comparison of each entry with its mirrored place catches it.

The third gap is the set of orders that can be had without sorting a view. `sorted_catalogue` is documented as giving what `sort` gives on `listing_order`, `sorted_places` as the same order in places, and `name_order()` as the order by name with tied records latest line first. These are separate ways to the same answer, so they can drift apart. For each mode I take a fresh listing, sort it, and require `sorted_catalogue` and the records behind `sorted_places` to be equal to it, entry by entry. Exact equality is stronger than the absence of inversions, because it also fixes how ties are ordered.

The fresh listing matters. The sorting test deliberately keeps one view and sorts it again under the next mode, which covers sorting an already sorted list, and I want to keep that. The documentation of `sorted_catalogue` speaks of sorting the listing order, however, and a view that has been through an earlier sort is a different input. Mixing the two into one loop would make the expected order of ties harder to justify, so the comparison gets its own test.

Places and pointers have to be brought to one form before they can be compared. A small fixture helper that turns a span of places into an `ItemView` does this for `sorted_places`, for the whole `name_order()` and for the part of one category. The opposite helper, from pointers to places, would need pointer arithmetic in the test and would still leave spans and vectors of different types to reconcile. With views on both sides, `EXPECT_EQ` works directly.

The ranks need care about what is actually promised. They start at 1 in each category, follow byte order, and are shared by equal names. The description does not settle whether the rank after a shared one is the next number or skips ahead. For three names where the first two are equal, 1, 1, 2 and 1, 1, 3 are both defensible readings. I therefore check that the first rank is 1, that equal neighbours have equal ranks, and that differing neighbours have strictly rising ones. Either reading passes, while a rank that is reversed or wrongly shared does not.

The part of `name_order` for each category also has to be the right part. The category test already counts the records per code and walks codes 1 to 20, so the natural place for the size comparison is that loop: a category with seven records must have seven places in its name order. The rank test then checks that each record in the part carries the code asked for. Together they make sure that a category boundary that is off by one shows up, either as a wrong count or as a foreign category.

A few supporting details follow. The three modes are now walked by two tests, so they belong in one array, which keeps a later mode from reaching one test and not the other. The code uses `std::span`, `std::uint32_t` and `std::size_t` by name, so their headers should be included directly. The header comment enumerates what is checked and has to mention the new subjects. Its remark that the checks below test presence must also be tied to the set of names, since other checks now compare records one by one.

All the expectations rest on what the catalogue and query headers document and on the 146 records already asserted, so they should hold with the program as it stands. I avoid writing specific names or ranks from the sample into the new checks, because the archive's contents beyond those already asserted would still have to be checked. The existing size and inversion checks stay as they are, as does the chained sorting of one view.

@@ -2,13 +2,17 @@
  * Loads the sample archive from the examples directory before each test through the SampleArchive
  * fixture. SetUp fails the test unless the load status is read. The tests then check the record
  * count, the spread over categories, the lines dropped, the single-byte encoding, each
- * description's opening and the order under each sort mode. names gathers the distinct item names
- * into a set, so the checks below test presence, not how often a name occurs.
+ * description's opening, the listing order, the order under each sort mode, the orders the
+ * catalogue keeps ready and the ranks of the names. names gathers the distinct item names into
+ * a set, so the checks on that set test presence, not how often a name occurs.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -21,6 +25,8 @@
 
 // TORVANE_EXAMPLES_DIR is a macro given when the tests are built.
 const std::string archive_path = std::string(TORVANE_EXAMPLES_DIR) + "/archive.dat";
+
+constexpr std::array sort_modes = {sort_by_name, sort_by_efficacy, sort_by_requirement};
 
 class SampleArchive : public ::testing::Test {
 protected:
@@ -37,6 +43,16 @@
             found.emplace(item.name());
         }
         return found;
+    }
+
+    // The records at these places of items(), in the order of the places.
+    ItemView records_at(std::span<const std::uint32_t> places) const {
+        ItemView records;
+        records.reserve(places.size());
+        for (const std::uint32_t place : places) {
+            records.push_back(&catalogue_.items()[place]);
+        }
+        return records;
     }
 
     Catalogue catalogue_;
@@ -61,6 +77,10 @@
     EXPECT_EQ(per_category[0], 0);
     for (int code = 1; code <= 20; ++code) {
         EXPECT_GT(per_category[static_cast<std::size_t>(code)], 0) << category_name(code);
+        // The category's part of the name order holds as many records as the category.
+        EXPECT_EQ(catalogue_.name_order(code).size(),
+                  static_cast<std::size_t>(per_category[static_cast<std::size_t>(code)]))
+            << category_name(code);
     }
 }
 
@@ -90,11 +110,23 @@
     }
 }
 
+TEST_F(SampleArchive, ListsTheLastLineFirst) {
+    const std::span<const Item> items = catalogue_.items();
+    const ItemView view = listing_order(catalogue_);
+    ASSERT_EQ(view.size(), items.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        EXPECT_EQ(view[i], &items[items.size() - 1 - i]) << view[i]->name();
+    }
+}
+
 TEST_F(SampleArchive, SortsWithinEveryMode) {
     ItemView view = listing_order(catalogue_);
-    for (const SortMode mode : {sort_by_name, sort_by_efficacy, sort_by_requirement}) {
+    for (const SortMode mode : sort_modes) {
         sort(view, mode, catalogue_);
         EXPECT_EQ(view.size(), 146U);
+        // No record may stand twice, which would mean that another one was lost.
+        const std::set<const Item*> distinct(view.begin(), view.end());
+        EXPECT_EQ(distinct.size(), view.size()) << mode;
         for (std::size_t i = 1; i < view.size(); ++i) {
             // Only a strict inversion fails, so records with equal keys may stand in either order.
             EXPECT_FALSE(sorts_before(*view[i], *view[i - 1], mode))
@@ -103,4 +135,37 @@
     }
 }
 
+TEST_F(SampleArchive, ReadyOrdersMatchTheSort) {
+    for (const SortMode mode : sort_modes) {
+        // A fresh listing each time, so that records that tie start with the latest line first.
+        ItemView view = listing_order(catalogue_);
+        sort(view, mode, catalogue_);
+        EXPECT_EQ(sorted_catalogue(catalogue_, mode), view) << mode;
+        EXPECT_EQ(records_at(sorted_places(catalogue_, mode)), view) << mode;
+    }
+    EXPECT_EQ(records_at(catalogue_.name_order()), sorted_catalogue(catalogue_, sort_by_name));
+}
+
+TEST_F(SampleArchive, RanksNamesWithinEachCategory) {
+    ASSERT_EQ(catalogue_.name_ranks().size(), catalogue_.size());
+    for (int code = 1; code <= 20; ++code) {
+        const ItemView order = records_at(catalogue_.name_order(code));
+        ASSERT_FALSE(order.empty()) << category_name(code);
+        EXPECT_EQ(catalogue_.name_rank(*order.front()), 1U) << order.front()->name();
+        for (const Item* item : order) {
+            EXPECT_EQ(item->category, code) << item->name();
+        }
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const std::uint32_t previous = catalogue_.name_rank(*order[i - 1]);
+            const std::uint32_t current = catalogue_.name_rank(*order[i]);
+            // Equal names share a rank; any other name ranks above the one before it.
+            if (order[i]->name() == order[i - 1]->name()) {
+                EXPECT_EQ(current, previous) << order[i]->name();
+            } else {
+                EXPECT_GT(current, previous) << order[i]->name();
+            }
+        }
+    }
+}
+
 } // namespace
